Errors from the scratch file say too little to diagnose. A failed read or write gives the folder and the system's reason, but not the position or how many bytes got through. When the file cannot be created, only the fallback attempt's reason is reported. Worse, reading a spool back ignores leftover bytes and never compares the number of entries with the number pushed, so damaged contents pass as a normal result. Please make these failures explain themselves, and make such a mismatch raise an IoError that gives the figures. Keep the existing wording at the start of each message.

The messages built here are the only diagnostics this code offers, because it throws IoError and has no log to write to. I therefore put the extra detail into the exceptions. A separate output channel would need a convention that nothing in these lines suggests, and the user would still see the same thin message.

The write loop advances p, offset and len as it goes, and the error names only the folder and the reason. Suppose 100 bytes go to offset 200, pwrite takes 60, and the next call fails with ENOSPC. Today the text ends at "に書き込めません（ディスクに空きがありません）". That reads the same whether the disk was full from the first byte or filled up halfway. With the new lines it continues with "（位置 200 からの 100 バイトのうち 60 バイトまで処理）". The loop changes offset and len, so I save their initial values as start and whole, and the bytes done are whole - len.

The read loop has the same gap and gets the same suffix from the same helper, progress. I leave the n == 0 branch alone. It fills the rest with zeros on purpose, because a range that was never written is a hole, and some users of SpillFile probably rely on that. Turning a short read into an error at this level would break that contract, so any check on the contents belongs in Spool, which knows what it stored.

Creation makes two attempts: an open with O_TMPFILE, then hiddenFile with mkostemp. When both fail, the message carries only the errno left by the second. On a file system that has no O_TMPFILE and no room for a new directory entry, the user reads that the disk is full and learns nothing about the first refusal. I keep the second reason in its present place, since it is the last obstacle, and append the first one labelled O_TMPFILE. If both codes are equal, as with a missing folder that gives ENOENT twice, repeating the reason adds nothing, so the message stays as it is now.

The handling of errno also needs care. The present expressions call systemMessage(errno) in the same expression as where(folder), which builds strings, and the evaluation order of those operands is unspecified. In hiddenFile, the local name is also destroyed before the constructor looks at errno. A library call that succeeds is allowed to change errno, so the reported reason could in principle be the wrong one. I copy the code into a local right after the failing call, and hiddenFile hands its code back through a reference parameter.

The more serious gap is in forEach. wholeEntries returns how many bytes it consumed, and it stops at an entry whose length exceeds what is left. While chunks are being read this is correct, because the next read completes the entry. After the last chunk, though, whatever remains in chunk is dropped, and the result for memory_ is not even looked at. The comment there says that the file ends between two entries, but nothing verifies it.

Take a spool with one counted entry whose buffer holds the length 5 followed by only 3 bytes, 7 bytes in all. wholeEntries sees that 3 < 5, breaks and returns 0. Today forEach then returns normally without having called each, so the caller believes there was nothing to process. With the new lines, left is 7, and an IoError reports 1 entry registered, 0 read and 7 bytes over.

Leftover bytes alone do not catch everything. If 20 bytes of the file come back as zeros, they parse as five entries of length 0 and leave no remainder. The present code passes five empty strings to each and finishes quietly. That is why wholeEntries now also counts the entries it delivers, and forEach compares the total with count_ at the end. If two entries had been pushed, 5 against 2 raises the error even though left is 0.

I check the file part before touching memory_, since a remainder there already proves that the framing is broken, and delivering newer entries after a gap would break the order. The count is compared only once, at the very end, because count_ covers both parts together. A valid spool passes both checks: entries cut at a chunk boundary are still carried over, and an empty spool gives 0 against 0.

I considered validating everything in a first pass, so that each never receives a wrong entry. That would read the whole file twice on every call, to guard against a state that should not occur. The cost of not doing so is that each may already have run for some entries when the error is thrown. The table writers and the SQL change log go through forEach, and since read can already throw partway through, they probably cope with a failure in the middle, but that should be checked.

For the exception type I stay with IoError. FormatError would tell the user that the table's own files are broken, which is false when only scratch data is damaged. Callers will notice two things: the longer messages, and an exception from forEach where damaged contents used to pass silently. Existing phrases keep their place at the start, so code or tests that look for them still match.

Tests should cover each message. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 8192 bytes at offset 0 should report 4096 of 8192. A read at an offset that becomes negative as off_t should fail with EINVAL and report 0 bytes done. A missing folder should give its reason once, without the O_TMPFILE part. For forEach, a spool with a small budget, with entries longer than the budget and empty ones among them, should still return everything in order without an error.

@@ -27,10 +27,19 @@
     return (folder.empty() ? std::string(".") : folder.string()) + " の作業ファイル";
 }
 
-// A named file removed at once, for file systems without O_TMPFILE.
-int hiddenFile(const std::filesystem::path& folder) {
+// How far a failed transfer of `len` bytes from `offset` came, to follow the reason in a message.
+std::string progress(uint64_t offset, size_t len, size_t done) {
+    return "（位置 " + std::to_string(offset) + " からの " + std::to_string(len) + " バイトのうち " +
+           std::to_string(done) + " バイトまで処理）";
+}
+
+// A named file removed at once, for file systems without O_TMPFILE. On failure the result is
+// negative and `error` holds the reason.
+int hiddenFile(const std::filesystem::path& folder, int& error) {
     std::string name = (folder.empty() ? std::filesystem::path(".") : folder) / ".pdx-spill-XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Taken here, since freeing the name on return may change errno.
+    if (fd < 0) error = errno;
     // mkostemp has put the real name into the buffer; after the unlink the open descriptor alone
     // keeps the file alive.
     if (fd >= 0) ::unlink(name.c_str());
@@ -43,8 +52,15 @@
     : folder_(folder), context_(context) {
     const std::string dir = folder.empty() ? "." : folder.string();
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) fd_ = hiddenFile(folder);
-    if (fd_ < 0) throw IoError(where(folder) + "を作れません（" + systemMessage(errno) + "）");
+    if (fd_ >= 0) return;
+    const int unnamedError = errno;
+    int namedError = 0;
+    fd_ = hiddenFile(folder, namedError);
+    if (fd_ >= 0) return;
+    std::string message = where(folder) + "を作れません（" + systemMessage(namedError) + "）";
+    // The first attempt is worth telling only when it failed for a reason of its own.
+    if (unnamedError != namedError) message += "（O_TMPFILE では: " + systemMessage(unnamedError) + "）";
+    throw IoError(message);
 }
 
 SpillFile::~SpillFile() {
@@ -54,11 +70,17 @@
 void SpillFile::write(uint64_t offset, const void* data, size_t len) {
     context_.beforeWrite("spill");
     const auto* p = static_cast<const char*>(data);
+    const uint64_t start = offset;
+    const size_t whole = len;
     while (len > 0) {
         ssize_t n = ::pwrite(fd_, p, len, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing would repeat forever, so it is reported as a full disk.
-        if (n <= 0) throw IoError(where(folder_) + "に書き込めません（" + systemMessage(n < 0 ? errno : ENOSPC) + "）");
+        if (n <= 0) {
+            // A write that takes nothing would repeat forever, so it is reported as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            throw IoError(where(folder_) + "に書き込めません（" + systemMessage(error) + "）" +
+                          progress(start, whole, whole - len));
+        }
         p += n;
         offset += uint64_t(n);
         len -= size_t(n);
@@ -67,10 +89,16 @@
 
 void SpillFile::read(uint64_t offset, size_t len, void* out) const {
     auto* p = static_cast<char*>(out);
+    const uint64_t start = offset;
+    const size_t whole = len;
     while (len > 0) {
         ssize_t n = ::pread(fd_, p, len, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IoError(where(folder_) + "を読めません（" + systemMessage(errno) + "）");
+        if (n < 0) {
+            const int error = errno;
+            throw IoError(where(folder_) + "を読めません（" + systemMessage(error) + "）" +
+                          progress(start, whole, whole - len));
+        }
         if (n == 0) {
             // Never written there: a hole reads as zeros.
             std::memset(p, 0, len);
@@ -100,13 +128,23 @@
 
 namespace {
 
-// Calls `each` for the whole entries at the start of `bytes` and returns how many bytes they took.
-size_t wholeEntries(std::string_view bytes, const std::function<void(std::string_view)>& each) {
+// The message for entries that do not read back as they were pushed: `place` is where that showed,
+// `left` the bytes there that form no whole entry.
+std::string mismatch(const std::filesystem::path& folder, const char* place, uint64_t pushed, uint64_t seen,
+                     size_t left) {
+    return where(folder) + "の記録が壊れています（" + place + "で検出、登録 " + std::to_string(pushed) +
+           " 件、読み出し " + std::to_string(seen) + " 件、余り " + std::to_string(left) + " バイト）";
+}
+
+// Calls `each` for the whole entries at the start of `bytes`, adds their number to `seen` and
+// returns how many bytes they took.
+size_t wholeEntries(std::string_view bytes, uint64_t& seen, const std::function<void(std::string_view)>& each) {
     size_t pos = 0;
     while (bytes.size() - pos >= sizeof(uint32_t)) {
         uint32_t n;
         std::memcpy(&n, bytes.data() + pos, sizeof n);
         if (bytes.size() - pos - sizeof n < n) break;
+        ++seen;
         each(bytes.substr(pos + sizeof n, n));
         pos += sizeof n + n;
     }
@@ -117,6 +155,7 @@
 
 void Spool::forEach(const std::function<void(std::string_view)>& each) const {
     std::string chunk;
+    uint64_t seen = 0;
     for (uint64_t read = 0; read < spilled_;) {
         // What is left of the last chunk starts the next one.
         const size_t carried = chunk.size();
@@ -126,11 +165,15 @@
         read += n;
         // An entry cut off at the chunk's end stays for the next read to complete; one longer than
         // a chunk makes the chunk grow until it is whole.
-        chunk.erase(0, wholeEntries(chunk, each));
+        chunk.erase(0, wholeEntries(chunk, seen, each));
     }
     // A spill takes the whole buffer, so the file ends between two entries and memory_ begins with
-    // a length.
-    wholeEntries(memory_, each);
+    // a length. Bytes left over here mean that the lengths no longer match the entries.
+    if (!chunk.empty()) throw IoError(mismatch(folder_, "ファイルの終わり", count_, seen, chunk.size()));
+    const size_t left = memory_.size() - wholeEntries(memory_, seen, each);
+    // Zeros in place of lost bytes read as empty entries and leave nothing over, so the number of
+    // entries is compared too.
+    if (left != 0 || seen != count_) throw IoError(mismatch(folder_, "全体の終わり", count_, seen, left));
 }
 
 void Spool::clear() {
